Pressing OK in the client selection dialog silently drops any excluded relation or excluded saved selection that has no row in the lists on the "Exclusions" page. The user neither sees nor unchecks that entry, yet afterwards the selection picks up clients it used to leave out. Exclusions the dialog cannot show should survive OK, while unchecking a shown one must still remove it.

On OK, GetControlValues clears s.ExcludeSelections and s.ExcludeRelations and refills each one from the checked rows of its list box. That is only correct if every stored entry has a row. An entry without a row has nothing that could be checked, so clear() removes it and no loop puts it back. The rows probably come from a folder of saved selections and a relations table, so a deleted file or an unreadable table is enough to cause this. In the worst case a list box is empty and OK wipes the whole exclusion list, although the user may only have changed a date range.

The cause is that an unchecked row and a missing row are treated alike. The first is a decision by the user, the second only means that the dialog has nothing to show. I therefore want each list to start from the stored entries that have no row, and then take the checked rows as it does now. Skipping the rebuild when a list box is empty would be shorter, but it would still lose a single missing entry among several present ones. Adding placeholder rows for missing entries would make them visible, but a relation is stored only as an ID, so there would be no name to show for it.

Both lists need the same search with a different comparison, so one small template, EntriesWithoutRow, takes the stored list, the list box and a predicate. Relations compare the ID in Qt::UserRole. Names have to compare without regard to case, because saved selections are files and their names are case-insensitive on Windows. With an exact comparison, a stored "vip" beside a row "VIP" would count as missing, and it would be kept even after the user unchecks that row.

Take ExcludeRelations holding 3 and 8 with an empty list box: today OK leaves an empty list, and afterwards it leaves 3 and 8. If the box has rows 3 and 5, and the user unchecks 3 and checks 5, today's result is 5 alone; the new result is 8, 5. For ExcludeSelections holding "vip" and "Old" with one checked row "VIP", the result changes from "VIP" to "Old", "VIP". When every stored entry has a row, the helper returns an empty list and the outcome is the same as today, including the order.

The price is that an exclusion whose relation or file is gone for good stays in the selection, since the dialog offers no row to uncheck. I prefer that to losing a criterion silently, but it should be checked that evaluating a selection tolerates such an entry. The check trees go through StoreList, whose declared contract is to write the decided rows, so I leave them alone. Tests should pin down a missing relation, a missing name, an unchecked row whose stored spelling differs in case, and the empty list box.

@@ -110,6 +110,22 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(widget);
     return box;
+}
+
+// The entries of `stored` that no row of the list box stands for, in their stored order. `matches`
+// tells whether a row stands for an entry. Whether the row is checked makes no difference here.
+template <typename List, typename Matches>
+List EntriesWithoutRow(const List &stored, const QListWidget *box, Matches matches)
+{
+    List missing;
+    for (const auto &entry : stored) {
+        bool listed = false;
+        for (int row = 0; row < box->count() && !listed; ++row)
+            listed = matches(box->item(row), entry);
+        if (!listed)
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace ClientSelectionEditorDetail
@@ -576,13 +592,20 @@
     MailingTypeSource.StoreList(s.MailingType);
     MailListSource.StoreList(s.MailingList);
     s.CompareStringByValue = ValuesRadio->isChecked();
-    // Both exclusion lists are rebuilt from the checked rows, in the order shown. Clearing them
-    // first prevents entries from being added twice and drops those the user unchecked.
-    s.ExcludeSelections.clear();
+    // Both exclusion lists are rebuilt: first the stored entries that have no row, which the user
+    // could neither see nor uncheck, then the checked rows in the order shown. An entry with a row
+    // is taken from its row alone, so it is not added twice and is dropped when unchecked. Names
+    // are matched without regard to case, as in UpdateControls.
+    s.ExcludeSelections = EntriesWithoutRow(
+        s.ExcludeSelections, SelectionsCheckListBox, [](const QListWidgetItem *item, const QString &name) {
+            return item->text().compare(name, Qt::CaseInsensitive) == 0;
+        });
     for (int i = 0; i < SelectionsCheckListBox->count(); ++i)
         if (SelectionsCheckListBox->item(i)->checkState() == Qt::Checked)
             s.ExcludeSelections << SelectionsCheckListBox->item(i)->text();
-    s.ExcludeRelations.clear();
+    s.ExcludeRelations = EntriesWithoutRow(
+        s.ExcludeRelations, RelationsCheckListBox,
+        [](const QListWidgetItem *item, int id) { return item->data(Qt::UserRole).toInt() == id; });
     for (int i = 0; i < RelationsCheckListBox->count(); ++i)
         if (RelationsCheckListBox->item(i)->checkState() == Qt::Checked)
             s.ExcludeRelations << RelationsCheckListBox->item(i)->data(Qt::UserRole).toInt();
